When a mask record is damaged or comes from a newer firmware, the decoder drops bytes it cannot assign to a field, and the reader of the dump sees a problem text at best. This happens for the body of an element of unknown type, for a field that the end of its element cuts short, for bytes past the full size of an element's type, and for whatever follows the place where the element walk stops. List those bytes raw at their record offsets, so the fault can be studied from the dump. Records without such leftovers must decode as today.

The decoder reports problems, but in several places it does not show the bytes behind them. In DecodeElement, an element whose type is 0 or above kTypHighest gets the message "unknown element type" and the function returns, so only the header fields appear. In the field loop, a field that does not fit into the element is skipped by a break, even when its first bytes are present. After the loop the function simply ends, whatever the element still holds. DecodeMaskRecord lists the spans it received and then reports the problem text, but the bytes after the last span get no entry.

This matters because these are the records for which someone opens a dump. An unknown type suggests a new element class, and its body is the first thing needed to write a field table. A refused size or bytes after the end element usually point to a writer fault, and the content there helps to find it. Today that person has to work out the offset from the dump and open the image in a hex editor.

I want one small helper that takes a start and an end offset within the record and lists the range with f.bytes, the call that already serves the end element. It returns without adding a field when the range is empty. That rule keeps the four call sites short, because each can pass its natural limits without testing first. The name is always "undecoded bytes", with the element prefix where the bytes belong to an element, so a reader or a script can search for one text.

For the rest of the record I considered letting the walk return its stop position as well. That would change a function the summary probably shares, for a value the spans already contain. The spans lie back to back, so the walk stopped at the end of the last one, or at kMaskHeader when there is none. I compute it from that. I also do not try to find the next element after a refused size: a guess could present arbitrary bytes as named fields, while a raw block claims nothing.

Take an element at record offset 84 with type 40 and size 32. At present its header is listed, the problem is added, and the 16 bytes from 100 to 115 are missing from the output. With the change the same problem is added, and "undecoded bytes" appears at 100 with those 16 bytes. A line element at 84 with size 60 behaves similarly: the full size of that type is 44, so today nothing shows the last 16 bytes, and afterwards they are listed at 128.

The cut field needs more care. A label of 140 bytes ends inside its 50-byte text at 124, so the remaining 16 bytes are now listed raw instead of vanishing. When an absent level starts exactly at the element's end, the offset equals size, the range is empty and nothing is added. The case in the loop's comment, a kBitmap record of 92 bytes, is of this kind: fTo[2] would start at 92, so it is still left out. Later fields start even further on, so they add nothing either, provided the tables list their fields in ascending order without overlap, as they are meant to.

The ranges stay inside the record as long as each span does, which the walk is there to ensure, and f.bytes is bounds-checked anyway. The order of the output also stays ascending, since each block comes after the fields in front of it. The problem texts and their order are untouched. A refused size near the start of a large record produces a long block of hexadecimal digits, which I accept, because shortening it would hide data again.

Tests should pin down one record for each of the four cases, checking the offset, the name and the bytes of the new entry, and that the problem text is still there. A sound record with every level present should yield no entry named "undecoded bytes", and neither should an unknown element that consists of its header alone. An element that ends exactly between two levels deserves its own check, because it exercises the empty range in the loop.

@@ -574,6 +574,16 @@
     return n;
 }
 
+// Lists the record bytes from `from` up to, but not including, `to` as one raw block, for the
+// parts of a record that no field table covers. An empty range adds no field, so the callers pass
+// their limits without a test of their own.
+void ListUndecoded(RecordFields& f, std::size_t from, std::size_t to, const std::string& prefix) {
+    if (from >= to) {
+        return;
+    }
+    f.bytes(from, to - from, prefix + "undecoded bytes");
+}
+
 // A default record holds all five levels whatever its level bits say.
 void DecodeElement(RecordFields& f, std::size_t at, std::size_t size, const std::string& n, bool bDefault) {
     // The prefix has to end in a dot. Field names are put behind it as it is, and messages about
@@ -585,9 +595,11 @@
     const std::uint32_t flags = f.hex32(at + 8, n + "nFlags");
     f.u32(at + 12, n + "size");
     // The type is used as an index into kLevelSizes below, so the check has to come first. The
-    // header fields have been listed by then and remain in the output.
+    // header fields have been listed by then and remain in the output. The rest of the element is
+    // listed raw, since it is the only clue to what a new element type holds.
     if (typ == 0 || typ > kTypHighest) {
         f.problem(fmt::format("{}: unknown element type {}", element, typ));
+        ListUndecoded(f, at + kElementHeaderSize, at + size, n);
         return;
     }
     const int levels = LevelCount(flags);
@@ -639,7 +651,11 @@
             // kBitmap record of 92 bytes, fTo[0] at 84 and fTo[1] at 88 fit, and fTo[2] would end
             // at 96 and is left out.
             if (off + FieldSize(e) > size) {
-                break;  // a level not present
+                // The element can also end inside this field: a kLabel record of 140 bytes holds
+                // only 16 of the 50 bytes of the text at 124. Those are listed raw. For a field
+                // that starts at the end of the element or behind it the range is empty.
+                ListUndecoded(f, at + off, at + size, n);
+                break;  // a level not present, or cut short
             }
             const std::string name = count > 1 ? fmt::format("{}{}[{}]", n, e.pszName, q) : n + e.pszName;
             // Each reader must take as many bytes as FieldSize gives for the width, since the test
@@ -669,6 +685,10 @@
             }
         }
     }
+    // The table ends with the full size of the type. A longer element has been reported by the size
+    // check above, and its surplus is listed raw: a kLine record of 60 bytes has 16 bytes behind
+    // its 44.
+    ListUndecoded(f, at + FullRecordSize(typ), at + size, n);
 }
 
 // Recognises the default components by their form, since they have the same record type as a mask.
@@ -719,6 +739,11 @@
         }
         DecodeElement(f, spans[i].nAt, spans[i].nSize, n, bDefaults);
     }
+    // The spans lie back to back, so the walk stopped where the last one ends. What follows is
+    // listed raw: the refused element and everything after it, or the bytes behind the end
+    // element. In a sound record the end element closes the record and the range is empty.
+    const std::size_t stopped = spans.empty() ? kMaskHeader : spans.back().nAt + spans.back().nSize;
+    ListUndecoded(f, stopped, r.size(), "");
     // Reported after the fields, so that the elements in front of the damaged place are listed
     // first. The index in their names shows how far the walk came.
     if (!problem.empty()) {
